The page resource tests check what the editor serves for a path. When the answer is nothing, they do not show which file name the path was taken to mean, so a wrong name for an unserved path goes unnoticed. Please also pin down the file name a request path asks for, including paths with a query and paths that name no compiled-in file. Check that the page resource lookup gives the same answer as the editor for the tested paths, and that an ending in the middle of a file name does not decide its MIME type.

The loop over `cases` asks `VelmoraAudioProcessorEditor::getResource` for a path and judges the final answer. An entry whose `mimeType` is `nullptr` gets a single check, `EXPECT_FALSE (served.has_value())`. That is right as far as it goes, but "nothing" is a very coarse result: it looks the same whether the path was reduced to the correct unknown name or to some garbled one.

The program declares the intermediate step separately. `velmora::PageResources::fileNameFor` is documented to drop the query, keep only the last path segment and turn an empty name into "index.html". `mimeTypeFor` then works from the end of that name, and `find` returns the compiled-in file or nothing. Since these are public functions with a written contract, I can test the name directly rather than infer it from what is served.

Take "/favicon.ico?v=2". Under the present loop, an entry for it with a `nullptr` MIME type would pass if the derived name were "favicon.ico", and it would pass just as well if the query stayed attached and the name were "favicon.ico?v=2", because neither is a page file. With a direct check on `fileNameFor`, the expected value is "favicon.ico" and the second outcome fails. In the same way, "/velmora.js/../../etc/passwd" must give "passwd", the last segment, which an empty answer from `getResource` cannot confirm.

I could add a name column to `Case` instead, but that would touch the whole table and tie the naming rule to entries that also carry a source file and a MIME type. A separate test with plain path and name pairs is easier to read, and it uses the same form as the MIME test, with a structured binding and the failing input streamed after `EXPECT_EQ`. It also has room for paths that matter only to the naming rule, such as "?x=1" and "/js/?x=1", both of which leave an empty name and so mean "index.html".

The names that match no compiled-in file deserve their own group in that table. "/INDEX.HTML" has to stay "INDEX.HTML": `find` is documented to serve only a file of that exact name, so folding the case while deriving the name would be a change of behaviour. "/index_html" and the hyphenated "check-native-interop.js" likewise have to come through with their spelling untouched. I keep to paths whose result follows from the documented rule, and I leave out percent-encoded paths because the contract says nothing about them.

Inside the existing loop I also want `velmora::PageResources::find` compared with the editor's answer. The editor probably just forwards to it, but the two are declared separately, and each is described as what the web view is served. The comparison first asserts that both have a value or both have none, and only then looks at the MIME type and the bytes, so an empty optional is never dereferenced. It sits before the `nullptr` branch, because that branch handles the unserved entries and they should be compared too. The surrounding `SCOPED_TRACE` already names the path if one of these checks fails.

The MIME table shows that case does not matter and that a bare "js" is "application/octet-stream", but the entries around "index.htm" never put a known ending in the middle of a name. A search for ".html" anywhere in the name would still give "text/html" for "index.html" and would pass. For "index.html.bak" that search would also give "text/html", whereas the documented rule, which looks at the end of the name, gives "application/octet-stream". I add one such name for each of the three known endings, and "velmora.min.js" as the opposite case, where an extra dot must not prevent "text/javascript".

The existing checks keep their expectations, and this needs no new include, since `std::pair` is already in use here and the header that declares the `PageResources` functions is already included. The opening comment speaks only of what is served, so it should also mention the file name and the MIME type as steps tested in their own right.

@@ -1,5 +1,6 @@
 // What the web view is served for each request path: the compiled-in page files, byte for
 // byte the files they were built from, with their MIME types; nothing for anything else.
+// Also the steps on the way there: the file name a path asks for and the MIME type of a name.
 #include "editor/PageResources.h"
 #include "editor/VelmoraAudioProcessorEditor.h"
 
@@ -15,6 +16,33 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return block;
+}
+
+TEST (PageResources, FileNameIsTheLastPathSegmentWithoutTheQuery)
+{
+    const std::pair<const char*, const char*> cases[] {
+        // An empty name is the page itself.
+        { "", "index.html" },
+        { "/", "index.html" },
+        { "/js/", "index.html" },
+        { "/index.html/", "index.html" },
+        { "?x=1", "index.html" },
+        { "/?x=1", "index.html" },
+        { "/js/?x=1", "index.html" },
+        { "/index.html", "index.html" },
+        { "velmora.js", "velmora.js" },
+        { "/velmora.js?v=2", "velmora.js" },
+        { "/js/juce/index.js", "index.js" },
+        { "/a/b/index.js?v=2", "index.js" },
+        // A name keeps its spelling, also when no such file is compiled in.
+        { "/INDEX.HTML", "INDEX.HTML" },
+        { "/index_html", "index_html" },
+        { "/favicon.ico?v=2", "favicon.ico" },
+        { "/js/juce/check-native-interop.js", "check-native-interop.js" },
+        { "/velmora.js/../../etc/passwd", "passwd" },
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ (velmora::PageResources::fileNameFor (path), name) << path;
 }
 
 TEST (PageResources, ServesTheFourFilesByTheirLastPathSegment)
@@ -54,6 +82,16 @@
     {
         SCOPED_TRACE (c.path);
         const auto served = VelmoraAudioProcessorEditor::getResource (c.path);
+
+        // The lookup itself gives the same answer as the editor.
+        const auto found = velmora::PageResources::find (c.path);
+        ASSERT_EQ (found.has_value(), served.has_value());
+        if (found.has_value())
+        {
+            EXPECT_EQ (found->mimeType, served->mimeType);
+            EXPECT_TRUE (found->data == served->data);
+        }
+
         if (c.mimeType == nullptr)
         {
             EXPECT_FALSE (served.has_value());
@@ -73,6 +111,9 @@
         { "index.html", "text/html" },     { "PAGE.HTML", "text/html" },  { "a.Js", "text/javascript" },
         { "style.css", "text/css" },       { "STYLE.CSS", "text/css" },   { "favicon.ico", "application/octet-stream" },
         { "index.htm", "application/octet-stream" }, { "js", "application/octet-stream" }, { "", "application/octet-stream" },
+        // Only the end of the name counts, not an ending in the middle of it.
+        { "velmora.min.js", "text/javascript" }, { "velmora.js.map", "application/octet-stream" },
+        { "index.html.bak", "application/octet-stream" }, { "style.css.txt", "application/octet-stream" },
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ (velmora::PageResources::mimeTypeFor (name), type) << name;
